The first-clip benchmark exists to show what the pipeline adds on top of the Speaker's own synthesis, but it reports that cost only as a percentage built from summed times. One slow iteration can distort it, and the pipeline is always timed before the Speaker alone. Report the added time directly in microseconds, as a typical and a near-worst value over the iterations, and let the two measurements share the advantage of order. If the Speaker never finishes its own synthesis, skip the benchmark with an error. Keep the existing figures and their definitions.

The header comment says that the difference between the two timings is what the pipeline adds, yet the benchmark never reports that difference as a time. The loop sums `viaPipeline` into `pipelineSeconds` and `synthesisAlone` into `synthesisSeconds`, and the end of the function derives `added_pct` from the two totals. A reader who wants the added microseconds has to multiply `synthesis_alone_us` by the percentage, and even then gets only a mean.

A mean is a weak summary here, because the quantity of interest is probably small next to the synthesis it is subtracted from. Take five iterations in which the Speaker alone needs 10.0 ms each time and the pipeline needs 10.2, 10.3, 10.1, 10.2 and 18.2 ms. The totals are 59.0 and 50.0 ms, so `added_pct` is 18, which amounts to 1.8 ms per answer. No iteration looks like that: four of them added at most 0.3 ms and one added 8.2 ms.

Both timings are already taken in the same iteration, so I can subtract them there and keep the individual differences. For the example, the differences are 0.2, 0.3, 0.1, 0.2 and 8.2 ms. Their median is 0.2 ms and their 90th percentile is 8.2 ms, so the new counters read 200 and 8200 microseconds. The first tells me what the pipeline normally costs, and the second tells me that something occasionally stalls. That pair is more useful than replacing the mean with a median alone, which would hide the stall completely.

The second weakness is the order. Every iteration runs `firstPieceToFirstClip` first and the standalone synthesis after it, with the same sentence and the same voice. Whatever the first synthesis leaves warm, such as caches or a worker thread that is already awake, can help the second one, and that help always goes to the Speaker alone. The bias goes straight into the difference, and more iterations do not average it out.

I therefore alternate the order. The number of differences collected so far decides who goes first: on an even count the pipeline does, as today, and on an odd count the Speaker alone does. Over four iterations the sequence is pipeline, alone, alone, pipeline, pipeline, alone, alone, pipeline, so after the opening measurement each kind follows itself as well as the other. Separate loops for the two timings would be simpler, but they would lose the pairing and let slow drift in the machine's speed leak into the result. A random order would need a seed and would gain nothing over strict alternation.

Since the standalone timing now starts from two places in the loop, it belongs in a function of its own, which also exposes a fault in the present code. The loop spins until `end` has a value, for at most `kMaxTurns` turns, and then evaluates `*end` without checking it. If `synthesize` throws or takes too long, `end` is still empty and the dereference is undefined behaviour. `synthesisAlone` returns an empty optional in that case, and the loop answers with `SkipWithError`, just as it already does when no clip reaches the output.

Returning early raises a lifetime question. `timeSynthesis` writes through a raw pointer to a local variable, so a synthesis that finishes after the wait has been given up would write into a stack frame that is gone. I hold the end time in a `std::shared_ptr` that the coroutine owns too, which makes a late write harmless. A throwing `synthesize` still costs the full 10000000 turns before the error appears. That is the same bound as before, and I accept it for a failure that should be rare in a benchmark.

The percentile helper uses the nearest rank without interpolation, so each reported value is a difference that really occurred. With one sample it returns that sample for both counters, which matters because a short run may have a single iteration. With two samples the median is the larger one. For an empty list it returns 0.0, in line with how the existing counters guard against dividing by zero; this happens when the loop breaks in its first iteration. A difference may also be negative when jitter outweighs the pipeline's cost, and I leave it that way, since clamping would push the median upwards.

The iteration time remains the pipeline's time, and `synthesis_alone_us` and `added_pct` keep their names and formulas, so anyone who follows them over time can go on doing so. Their values may still move a little, because the order in which the measurements run is different. That is the purpose of the change, and it is worth knowing when comparing with older numbers. The benchmark's name also stays, because a filter or script may depend on it.

No exact duration can be pinned down, as it depends on the machine. What can be checked is the arithmetic: the five differences above must give 0.2 ms at a share of 0.5 and 8.2 ms at 0.9, in whatever order they arrive. It is also worth confirming that a Speaker whose `synthesize` throws ends in a skipped benchmark. The header comment has to mention the two percentiles and the alternation, because it is where a reader learns how to interpret the figures.

@@ -1,7 +1,9 @@
 // Time from the Thinker's first text piece to the first clip handed to the
 // audio output, with the built-in Speaker (espeak-ng) and a Thinker that
 // streams at once; beside it, in the same iterations, the Speaker's own time
-// for that first sentence. The difference is what the pipeline adds.
+// for that first sentence. The difference is what the pipeline adds: it is
+// taken within each iteration and reported as its median and its 90th
+// percentile. The two timings take turns at going first.
 #include "Models/BundledPacks.h"
 #include "Models/ModelRegistry.h"
 #include "Pipeline/ConversationPipeline.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace kolu;
 using namespace kolu::bench;
@@ -26,10 +31,25 @@
 
 constexpr int kMaxTurns = 10000000;
 
-QCoro::Task<> timeSynthesis(std::shared_ptr<KokoroVoice> voice, SpokenLine line, std::optional<Clock::time_point> *end)
+// The end time is shared: the task may outlive the wait for it.
+QCoro::Task<> timeSynthesis(std::shared_ptr<KokoroVoice> voice, SpokenLine line,
+                            std::shared_ptr<std::optional<Clock::time_point>> end)
 {
     (void)co_await voice->synthesize(line.text, line.prosody);
     *end = Clock::now();
+}
+
+// The seconds the Speaker itself needs for the line; none when it failed or
+// did not finish within kMaxTurns turns of the event loop.
+std::optional<double> synthesisAlone(const std::shared_ptr<KokoroVoice> &voice, const SpokenLine &line)
+{
+    const auto end = std::make_shared<std::optional<Clock::time_point>>();
+    const auto start = Clock::now();
+    auto timing = timeSynthesis(voice, line, end);
+    spinUntil([&] { return end->has_value(); }, kMaxTurns);
+    if (!end->has_value())
+        return std::nullopt;
+    return std::chrono::duration<double>(**end - start).count();
 }
 
 QCoro::Task<> load(std::shared_ptr<KokoroVoice> voice, bool *done)
@@ -52,6 +72,17 @@
     return nullptr;
 }
 
+// The sample at the nearest rank to `share` (0 to 1) of the sorted samples;
+// 0 when there are none.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto nth = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_FirstPieceToFirstClipWithEspeak(benchmark::State &state)
 {
     auto voice = builtInSpeaker();
@@ -67,27 +98,36 @@
 
     double pipelineSeconds = 0.0;
     double synthesisSeconds = 0.0;
+    std::vector<double> addedSeconds;
     for (auto _ : state) {
-        const auto pipelineTime = firstPieceToFirstClip(*pipeline, *thinker, *output, kFirstSentence + u' ', kMaxTurns);
-        if (!pipelineTime) {
+        // Every second iteration times the Speaker alone first, so that neither
+        // timing always profits from what the other has just warmed up.
+        const bool aloneFirst = addedSeconds.size() % 2 == 1;
+        std::optional<double> alone;
+        if (aloneFirst)
+            alone = synthesisAlone(voice, line);
+        const auto viaPipeline = firstPieceToFirstClip(*pipeline, *thinker, *output, kFirstSentence + u' ', kMaxTurns);
+        if (!viaPipeline) {
             state.SkipWithError("no clip reached the output");
             break;
         }
-        const double viaPipeline = *pipelineTime;
+        if (!aloneFirst)
+            alone = synthesisAlone(voice, line);
+        if (!alone) {
+            state.SkipWithError("the Speaker did not finish the sentence on its own");
+            break;
+        }
 
-        std::optional<Clock::time_point> end;
-        const auto alone = Clock::now();
-        auto timing = timeSynthesis(voice, line, &end);
-        spinUntil([&] { return end.has_value(); }, kMaxTurns);
-        const double synthesisAlone = std::chrono::duration<double>(*end - alone).count();
-
-        state.SetIterationTime(viaPipeline);
-        pipelineSeconds += viaPipeline;
-        synthesisSeconds += synthesisAlone;
+        state.SetIterationTime(*viaPipeline);
+        pipelineSeconds += *viaPipeline;
+        synthesisSeconds += *alone;
+        addedSeconds.push_back(*viaPipeline - *alone);
     }
     const double n = double(state.iterations());
     state.counters["synthesis_alone_us"] = n > 0 ? synthesisSeconds / n * 1e6 : 0.0;
     state.counters["added_pct"] = synthesisSeconds > 0 ? (pipelineSeconds - synthesisSeconds) / synthesisSeconds * 100.0 : 0.0;
+    state.counters["added_p50_us"] = percentile(addedSeconds, 0.5) * 1e6;
+    state.counters["added_p90_us"] = percentile(addedSeconds, 0.9) * 1e6;
 }
 BENCHMARK(BM_FirstPieceToFirstClipWithEspeak)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
